The window geometry tests mostly use a single area near the origin. The cascade test knows one area with positive coordinates, and the test for a restored window knows one screen whose top left corner is 0,0. A mistake that drops the area's own position would pass on that screen, yet it would put the window out of sight on a second monitor or under a top panel. The first-start placement of the main window has no test here at all. Please cover tiling, cascading, restoring and first start on shifted areas, including negative coordinates, and keep the existing cases.

The restored-window test runs its rows against one screen, QRect(0, 0, 1280, 800), which is written out again in the test body. On that screen the left and top edges are zero, so an implementation that uses available.width() where it should use the right edge gives exactly the same answers as a correct one. The rows therefore pin down the clamping, but not the clamping relative to where the screen lies.

That difference matters on an ordinary desktop. A second monitor to the right has a left edge of, say, 1280, a monitor to the left has negative coordinates, and a panel at the top moves the free area down. The contract of WindowPlacement::fitted is that the frame is no larger than the available area and is moved inside it, so these are normal inputs to it.

A concrete example shows the gap. Today the stored frame QRect(1000, 100, 800, 600) must become QRect(480, 100, 800, 600), because 1280 minus 800 is 480. A version that clamps x between 0 and width minus 800 satisfies that row. Give the same faulty version the stored frame QRect(100, 50, 800, 600) and the screen QRect(1280, 0, 1920, 1040). It allows x from 0 to 1120 and leaves the window at 100, which is off that screen. The new row expects QRect(1280, 50, 800, 600) and catches it.

I make the screen a data column instead of writing a second test function with another hard-coded screen. The test is already data driven, and the rule is the same for every screen, so a column keeps one body and one comparison. The four present rows keep their stored and fitted values and simply name the 1280 by 800 screen explicitly. The literal screen in the body then goes away, which also removes the duplicate definition that could drift from the one in the data function.

For the screen to the left I use QRect(-1600, -200, 1600, 900). Its right edge lies at x = 0 and its bottom edge at y = 700. A stored frame of QRect(100, 50, 800, 600) has to move to x = -800, while y stays at 50 because anything up to 100 still fits. A frame of QRect(-1700, -300, 1920, 1200) exceeds the screen in both directions and has to become the screen itself. The row with a top panel starts the free area at y = 32 and expects a window stored at y = 0 to move down to 32, with x and size as they were. The expected values follow the smallest move that brings the frame inside, which is what the present rows already demand.

The cascade test gets the same treatment. Its area, QRect(10, 20, 900, 660), becomes a column, and one more row uses an area of the same size at -910, -640. Because the size is unchanged, the expected number of distinct title bar heights for 40 windows stays 12: twelve tops at 20 pixels apart span 220 pixels, which leaves 440 of the 660 for the window, two thirds of the height. Only the position differs, so a failure in that row alone would point straight at the handling of the origin. The containment check and the QPoint(20, 20) offset between the first two windows apply to it unchanged.

For the bands one extra row is enough, since the area is already a column there. QRect(-1357, -211, 1333, 197) lies entirely at negative coordinates, and neither side divides evenly by 7. The vertical bands must be 190 or 191 pixels wide and the horizontal ones 28 or 29 high. Rounding that misbehaves below zero would show up as a gap, an overlap or a size difference above one pixel.

WindowPlacement::firstStart is the other half of the same question, because it decides the position when there is no stored frame. Its contract promises a comfortable share of the free area, centred, and never smaller than the least size unless the screen is. I do not fix the share in the test, because the contract gives no number and a maintainer should be free to tune it. Instead I check three properties: the rectangle lies inside the available area, it is at least as large as least.boundedTo(available.size()), and its centre is within one pixel of the area's centre on each axis.

The one-pixel tolerance is needed, not generous. QRect::center() works in whole pixels, so an even and an odd width cannot share an exact centre, and the rounding may go the other way at negative coordinates. The row with a 640 by 480 screen and a least size of 800 by 600 is the strictest one. The lower bound there is the whole screen and the rectangle must also lie inside it, so the result can only be the screen itself.

These expectations rest on the declared contracts and on the values that the present rows already fix, so I expect them to hold with the program as it stands. That still has to be confirmed by running the test. No production code needs to change for this, and the headers already included supply QRect, QSize and both placement functions.

@@ -15,6 +15,7 @@
             QTest::addRow("odd 333x211 at 5,9 / %d", count) << QRect(5, 9, 333, 211) << count << count;
         QTest::newRow("more windows than pixels") << QRect(0, 0, 10, 4) << 9 << 9;
         QTest::newRow("huge area") << QRect(0, 0, 2000000000, 2000000000) << 7 << 7;
+        QTest::newRow("left of and above the origin") << QRect(-1357, -211, 1333, 197) << 7 << 7;
         QTest::newRow("no windows") << QRect(0, 0, 300, 200) << 0 << 0;
         QTest::newRow("negative count") << QRect(0, 0, 300, 200) << -2 << 0;
         QTest::newRow("empty area") << QRect() << 3 << 0;
@@ -53,14 +54,17 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("tops");  // distinct title bar heights
-        QTest::newRow("three") << 3 << 3;
-        QTest::newRow("more than fit: round again") << 40 << 12;
+        QTest::addColumn<QRect>("area");
+        const QRect area(10, 20, 900, 660);
+        QTest::newRow("three") << 3 << 3 << area;
+        QTest::newRow("more than fit: round again") << 40 << 12 << area;
+        QTest::newRow("area left of the origin") << 40 << 12 << QRect(-910, -640, 900, 660);
     }
     void cascadeShowsEveryTitleBar()
     {
         QFETCH(int, count);
         QFETCH(int, tops);
-        const QRect area(10, 20, 900, 660);
+        QFETCH(QRect, area);
         const QList<QRect> rects = WindowTiling::cascade(area, count, 20);
         QCOMPARE(rects.size(), count);
         QSet<int> seen;
@@ -72,22 +76,60 @@
         QCOMPARE(rects[1].topLeft() - rects[0].topLeft(), QPoint(20, 20));
     }
 
+    // With no earlier run to go by, the window opens centred on the free area and inside
+    // it, no smaller than asked for unless the screen itself is.
+    void firstStartIsCentredOnTheScreen_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::newRow("at the origin") << QRect(0, 0, 1920, 1040);
+        QTest::newRow("below a panel") << QRect(0, 32, 1280, 768);
+        QTest::newRow("right of the first screen") << QRect(1280, 0, 1920, 1040);
+        QTest::newRow("left of and above the origin") << QRect(-1600, -200, 1600, 900);
+        QTest::newRow("smaller than the least size") << QRect(1280, 100, 640, 480);
+    }
+    void firstStartIsCentredOnTheScreen()
+    {
+        QFETCH(QRect, available);
+        const QSize least(800, 600);
+        const QSize smallest = least.boundedTo(available.size());
+        const QRect r = WindowPlacement::firstStart(available, least);
+        QVERIFY(available.contains(r));
+        QVERIFY(r.width() >= smallest.width() && r.height() >= smallest.height());
+        // Whole pixels: an odd size cannot share its centre with an even one.
+        const QPoint off = r.center() - available.center();
+        QVERIFY(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1);
+    }
+
     // A window stored at another scale opens whole on today's screen.
     void restoredWindowFitsTheScreen_data()
     {
         QTest::addColumn<QRect>("stored");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("fitted");
         const QRect screen(0, 0, 1280, 800);
-        QTest::newRow("fits already") << QRect(100, 50, 800, 600) << QRect(100, 50, 800, 600);
-        QTest::newRow("too large, below the top") << QRect(0, 276, 1920, 1536) << screen;
-        QTest::newRow("off the right edge") << QRect(1000, 100, 800, 600) << QRect(480, 100, 800, 600);
-        QTest::newRow("above the top") << QRect(10, -300, 800, 600) << QRect(10, 0, 800, 600);
+        const QRect leftScreen(-1600, -200, 1600, 900);
+        QTest::newRow("fits already")
+            << QRect(100, 50, 800, 600) << screen << QRect(100, 50, 800, 600);
+        QTest::newRow("too large, below the top") << QRect(0, 276, 1920, 1536) << screen << screen;
+        QTest::newRow("off the right edge")
+            << QRect(1000, 100, 800, 600) << screen << QRect(480, 100, 800, 600);
+        QTest::newRow("above the top")
+            << QRect(10, -300, 800, 600) << screen << QRect(10, 0, 800, 600);
+        QTest::newRow("under a panel at the top")
+            << QRect(200, 0, 800, 600) << QRect(0, 32, 1280, 768) << QRect(200, 32, 800, 600);
+        QTest::newRow("left of a second screen")
+            << QRect(100, 50, 800, 600) << QRect(1280, 0, 1920, 1040) << QRect(1280, 50, 800, 600);
+        QTest::newRow("right of a screen at negative coordinates")
+            << QRect(100, 50, 800, 600) << leftScreen << QRect(-800, 50, 800, 600);
+        QTest::newRow("too large for a screen at negative coordinates")
+            << QRect(-1700, -300, 1920, 1200) << leftScreen << leftScreen;
     }
     void restoredWindowFitsTheScreen()
     {
         QFETCH(QRect, stored);
         QFETCH(QRect, fitted);
-        QCOMPARE(WindowPlacement::fitted(stored, QRect(0, 0, 1280, 800)), fitted);
+        QFETCH(QRect, screen);
+        QCOMPARE(WindowPlacement::fitted(stored, screen), fitted);
     }
 };
 
